When the sandbox refuses one of the requests that prepare a client test, the test output hides why. The catalogue read in SetUp and the restaurant test's register opening, table opening and first product are used or dropped without a check. A refusal there should stop the test at once and show what the server answered, so the cause is clear from the output.

SetUp reads the catalogue and goes straight to page.data(), which is a json.at("data") on the reply. If the server answers 500 with a body like {"success": false, "message": "..."}, that call throws an nlohmann exception about a missing key. The output then speaks of "data", while the status and the server's message are lost. The restaurant test is weaker still: the replies to the register opening and the table opening are discarded. A refused opening therefore shows up only through its consequences, either in the next request or in the later check that the comment about the 15000 opening amount announces.

I want one rule for what counts as an accepted preparation request, so I put a small static helper, accepted, in the test class. It returns a ::testing::AssertionResult, because that type carries its own explanation into ASSERT_TRUE. Streaming reply.body after each plain status comparison would also work, but I would have to repeat it four times, and a 200 with unreadable JSON would still get through. I also prefer not to demand an exact status: these requests are preparation, and whether an opening answers 200 or 201 is not what this test is about.

The rule follows what TarvoApi documents for decode and ensureSuccess: a 2xx status, a JSON object, and a "success" that is not false. Reply::succeeded() is close, but it requires "success" to be present and true and ignores the status, so it is not quite the client's rule. The is_object() test comes before value("success", true), because value throws on anything that is not an object. That order also covers a discarded parse and the null Json of a reply that never arrived. For the latter, status 0 and an empty body would explain little, so the helper says that no reply came.

Take a table opening answered with 409 and an error body. Today the test carries on and posts the product. If that is refused too, added.data() throws about a missing key, one request after the real cause. With the check, the test stops at "opening table 5" and prints status 409, the content type and the body. For the 500 on the catalogue, the failure names "reading the catalogue" with the same details. A fatal failure in SetUp also makes GoogleTest skip the test body, so productNamed does not add a misleading "missing product" on top. When the requests succeed, the same replies are read in the same order as before.

These assertions have to be fatal, since everything after them depends on the prepared state; ASSERT_TRUE is allowed here because SetUp and the test body both return void. The existing expectations on the order, 19000 due and a quantity of "2", stay as they are. The tests themselves pin down the accepting side of the helper on each run. Its refusing side only formats text, and I don't think it needs a test of its own.

@@ -31,7 +31,22 @@
         // products, so this single page holds the whole catalogue. Any product beyond the first
         // page would be missing, and productNamed would throw for it.
         const Reply page = get("api/v1/products?page=1&per_page=250&sort=name&direction=asc");
+        // A fatal failure here skips the test body, which could do nothing without the catalogue.
+        ASSERT_TRUE(accepted(page)) << "reading the catalogue";
         for (const auto& json : page.data()) catalogue.push_back(Product::fromJson(json));
+    }
+
+    // Whether a request that prepares a test was accepted, by the client's own rule: a 2xx status
+    // and a JSON object whose "success" is not false. Otherwise the result carries what the server
+    // answered, so the test output names the cause and not a consequence further on.
+    static ::testing::AssertionResult accepted(const Reply& reply) {
+        if (reply.status >= 200 && reply.status < 300 && reply.json.is_object() &&
+            reply.json.value("success", true)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!reply.connected) return ::testing::AssertionFailure() << "no reply from the sandbox";
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << ", " << reply.contentType << ": " << reply.body;
     }
 
     // Finds a product by linear search on its exact name and returns the first match. A missing
@@ -217,13 +232,17 @@
 TEST_F(SandboxClientTest, RestaurantRepliesReadIntoTheTablesScreensRecords) {
     // The opening amount of 15000 comes back later. The expected cash in the drawer is this amount
     // plus the table's cash sale.
-    post("api/v1/cash-register/open",
-         Json{{"warehouse_id", 1}, {"opening_amount", 15000.0}, {"client_uuid", "caja"}});
-    post("api/v1/dining-tables/5/open", Json::object());
+    const Reply registerOpened =
+        post("api/v1/cash-register/open",
+             Json{{"warehouse_id", 1}, {"opening_amount", 15000.0}, {"client_uuid", "caja"}});
+    ASSERT_TRUE(accepted(registerOpened)) << "opening the cash register";
+    const Reply tableOpened = post("api/v1/dining-tables/5/open", Json::object());
+    ASSERT_TRUE(accepted(tableOpened)) << "opening table 5";
     const Reply added =
         post("api/v1/dining-tables/5/items/product",
              Json{{"product_id", productNamed(QStringLiteral("Pastel de choclo")).id},
                   {"quantity", 2.0}});
+    ASSERT_TRUE(accepted(added)) << "adding a product to table 5";
     const TableOrder order = TableOrder::fromJson(added.data()["order"]);
     EXPECT_EQ(order.amountDue(), 19000);
     EXPECT_EQ(order.items.at(0).quantityDisplay, "2");
